The PROF conversion can silently write a damaged table. The CSV has no quoting, so a ';' inside a tag's text shifts every later column of that person, and a line break inside it splits the person over several lines. Characters that Windows-1251 lacks are replaced without a word. Every person must come out as one line of eighteen columns. A value holding a ';' or a line break should have them turned into blanks, with surplus blanks removed. After converting a file, the day log should say how many persons were altered in either way and name the first of them by ID_PAC. Other values and lines stay as they are.

The table is a plain format: profLine puts eighteen fields in a fixed order and joins them with ';', without quoting. A reader can only find a column by counting separators, and can only find a person by counting lines. Both hold only as long as no value contains a ';' or a line break.

Nothing ensures that today. The lambda t returns whatever firstText gives for the tag, and this goes straight into the join. A ';' is an ordinary character in XML text, and so is a line feed, so a perfectly well-formed input can produce a broken table. The file then still counts as parsed.

Take a PERS whose DISP is "A;B" and whose SNILS_VR is "S". Under the present lines its line ends in "A;B;00.00.0000;S". It has nineteen columns, the constant date sits one column too far to the right, and "S" lands in a nineteenth column that the format does not have. With the new lines the same person ends in "A B;00.00.0000;S", and the line has eighteen columns again.

If DISP is "A", a line feed and "B", the result today is worse. The first line stops after "A", and a second line "B;00.00.0000;S" looks like another person with three columns. With the new lines this value also becomes "A B", and the person stays on one line.

The second kind of damage happens in the encoding step. codec->fromUnicode cannot represent every character in Windows-1251 and puts a substitute, normally '?', in place of one it lacks. An ID_PAC or a name with U+04D8 in it therefore loses that letter, and nobody is told. I cannot repair this without changing the encoding, which the receiving side probably relies on, so the bytes stay as they are. What I can do is report it.

Quoting the values would be the usual CSV answer to the separator problem, but it changes the format. A receiver that splits on ';' today would still see too many columns, with quote characters in them as well. Replacing the offending characters by a blank keeps the format exactly as it is and loses only punctuation that cannot be expressed in it.

Refusing the whole file is the other obvious choice. I reject it because one odd value would hold back every other person in the file. It would also break what callers rely on: the fuzz check expects writeProfCsv to return true for its parsed document when the lookup gives a fixed answer. Content must therefore never become a reason for false.

The cleaning belongs in one place, the path from firstText to the column, so that no tag can be forgotten. columnValue returns a value without ';', '\n' or '\r' unchanged, including any leading, trailing or double blanks, so ordinary persons get the line they get now. A value that does hold one has those characters replaced by blanks and is then passed through simplified(). This avoids a stray blank at the end when the text was merely wrapped over lines in the XML. A value made only of such characters becomes an empty column. The carriage return matters too, because a character reference can bring one in even after XML has normalised line ends.

To report an altered person I need to know that it happened, and profLine returns only a QString. Its signature and that of writeProfCsv are declared in the header and used by tests, so I leave both alone. The column building moves into profColumns, which also sets a flag, and profLine joins its result. In the same way writeTable does the walk and collects the persons, while writeProfCsv calls it and drops the collection. Callers of the public functions get the cleaned values but no new log lines.

For the encoding loss I compare the text with the bytes decoded again by the same codec. canEncode looks more direct, but it depends on the codec counting its invalid characters, and a codec backed by ICU probably does not do that reliably. The round trip depends only on the two conversions themselves. It costs one more decoding of a short line per person, which should be small beside the insurer lookup. The check has to come before the final '\n' is appended, or every line would compare as different.

convertFolder is the right place for the report, because it knows the output path. It logs only once the file is past its last failure branch, just before outcome.parsed goes up. A table that is thrown away should not be described as altered. A file with nothing altered adds no line, so the log of a clean run does not change.

An input in which most names use letters outside Windows-1251 could put thousands of persons on one log line. I therefore write the full count but name only the first twenty by ID_PAC, followed by ", ..." when there are more. The ID_PAC I use is the already cleaned first column, so it cannot break the log line either. One person may appear in both messages if both things happened to it. A person without an ID_PAC is still counted, but its name in the list is empty.

The comments need care as well. The one on profLine says that the fields are joined as they stand, which stops being true, and the one on writeProfCsv moves with the walk to writeTable.

A test should pin that profLine gives exactly seventeen ';' for values with ';', '\n' and '\r', that "A;B" comes out as "A B", and that a value with double blanks but no separator is left alone. For writeProfCsv, a document with a line feed in one PERS should still give one '\n' per PERS. For convertFolder, a log sink should see the separator message for such a file, the Windows-1251 message for a person with U+04D8, and neither for a clean file. A case with twenty-one altered persons should show the count 21 and twenty names followed by the dots.

@@ -1,4 +1,6 @@
-// The PROF table: one line per person of a PROF file, in Windows-1251.
+// The PROF table: one line per person of a PROF file, in Windows-1251. Every line has eighteen
+// columns split by ';'. The table knows no quoting, so a value must not bring a ';' or a line
+// break of its own.
 
 #include "exchange/dnprof.h"
 
@@ -11,7 +13,60 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace DnProf {
+
+namespace {
+
+// How many altered persons a message of the day log names; the others are only counted.
+constexpr int kNamedPersons = 20;
+
+// The persons of one table, by ID_PAC, whose values differ there from the input.
+struct TableLosses {
+    QStringList respaced;    // a ';' or a line break gave way to a blank
+    QStringList unencodable; // a character that Windows-1251 lacks was substituted
+};
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The value as a column can hold it. One without ';' and line breaks comes back untouched; in any
+// other they become blanks, surplus blanks go, and *respaced is set.
+QString columnValue(const QString& value, bool* respaced)
+{
+    if (std::none_of(value.begin(), value.end(), breaksLine))
+        return value;
+    *respaced = true;
+    QString text = value;
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+// The first kNamedPersons of ids, with dots after them when there are more.
+QString namedPersons(const QStringList& ids)
+{
+    const QStringList first = ids.mid(0, kNamedPersons);
+    const QString names = first.join(QStringLiteral(", "));
+    return ids.size() > kNamedPersons ? names + QStringLiteral(", ...") : names;
+}
+
+// Tells the day log which persons of a finished table were altered; nothing when none was.
+void logLosses(const QString& outPath, const TableLosses& losses)
+{
+    if (!losses.respaced.isEmpty())
+        DayLog::line(QStringLiteral("%1: ';' or line break replaced by a blank, persons: %2 (ID_PAC %3)")
+                         .arg(outPath, QString::number(losses.respaced.size()),
+                              namedPersons(losses.respaced)));
+    if (!losses.unencodable.isEmpty())
+        DayLog::line(QStringLiteral("%1: characters missing in Windows-1251, persons: %2 (ID_PAC %3)")
+                         .arg(outPath, QString::number(losses.unencodable.size()),
+                              namedPersons(losses.unencodable)));
+}
+
+} // namespace
 
 // Finds the insurer's number for code by a linear search of mSmoIdCode, returning the first
 // element of the first pair whose second element equals code. A code of 0 returns 0 at once, and a
@@ -26,12 +81,14 @@
     return 0;
 }
 
-// Builds one PROF line for a PERS element: eighteen fields in fixed order, joined by ';' as they
-// stand, without quoting. Tag fields come from firstText on pers, and the constants and the two
+// The eighteen columns of a PERS element in fixed order. Tag fields come from firstText on pers
+// through columnValue, which sets *respaced when it had to alter one. The constants and the two
 // numbers take fixed places, so moving one field shifts every later column.
-QString profLine(const QDomElement& pers, int codeMo, int insurerNumber)
-{
-    const auto t = [&pers](const char* tag) { return firstText(pers, QString::fromLatin1(tag)); };
+static QStringList profColumns(const QDomElement& pers, int codeMo, int insurerNumber, bool* respaced)
+{
+    const auto t = [&pers, respaced](const char* tag) {
+        return columnValue(firstText(pers, QString::fromLatin1(tag)), respaced);
+    };
     const QStringList fields = {t("ID_PAC"),
                                 t("VPOLIS"),
                                 QStringLiteral("0"),
@@ -50,15 +107,22 @@
                                 t("DISP"),
                                 QStringLiteral("00.00.0000"),
                                 t("SNILS_VR")};
-    return fields.join(QLatin1Char(';'));
-}
-
-// Writes one line per PERS child of the root to out, in Windows-1251, each ended by a single '\n'.
-// The first failed insurer lookup or short write ends the run with false, with the reason in
-// *error when error is given. Lines written before then stay in out, so the caller has to discard
-// them.
-bool writeProfCsv(QIODevice& out, const QDomDocument& doc, const Lookup& lookup,
-                  const std::function<void()>& eachChild, QString* error)
+    return fields;
+}
+
+// Builds one PROF line for a PERS element: its columns joined by ';', without quoting.
+QString profLine(const QDomElement& pers, int codeMo, int insurerNumber)
+{
+    bool respaced = false;
+    return profColumns(pers, codeMo, insurerNumber, &respaced).join(QLatin1Char(';'));
+}
+
+// Writes one line per PERS child of the root to out, in Windows-1251, each ended by a single '\n',
+// and adds the persons whose values were altered to losses. The first failed insurer lookup or
+// short write ends the run with false, with the reason in *error when error is given. Lines
+// written before then stay in out, so the caller has to discard them.
+static bool writeTable(QIODevice& out, const QDomDocument& doc, const Lookup& lookup,
+                       const std::function<void()>& eachChild, TableLosses& losses, QString* error)
 {
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     const int codeMo = RefTables::codeKey(firstText(header(doc), QStringLiteral("CODE_MO")).toStdString());
@@ -85,7 +149,16 @@
         }
         // The answer's code goes through smallInsurerNumber, so a code with no matching pair
         // writes 0 in that column.
-        QByteArray line = codec->fromUnicode(profLine(e, codeMo, smallInsurerNumber(answer.code)));
+        bool respaced = false;
+        const QStringList columns =
+            profColumns(e, codeMo, smallInsurerNumber(answer.code), &respaced);
+        const QString text = columns.join(QLatin1Char(';'));
+        QByteArray line = codec->fromUnicode(text);
+        if (respaced)
+            losses.respaced.append(columns.first());
+        // The codec substitutes what it cannot encode; only reading the bytes back shows it.
+        if (codec->toUnicode(line) != text)
+            losses.unencodable.append(columns.first());
         line.append('\n');
         if (out.write(line) != line.size()) {
             if (error)
@@ -96,6 +169,15 @@
     return true;
 }
 
+// writeTable for callers that do not ask which persons were altered.
+bool writeProfCsv(QIODevice& out, const QDomDocument& doc, const Lookup& lookup,
+                  const std::function<void()>& eachChild, QString* error)
+{
+    TableLosses losses;
+    return writeTable(out, doc, lookup, eachChild, losses, error);
+}
+
+// An input with altered values still counts as parsed; the day log names its altered persons.
 Outcome convertFolder(const Lookup& lookup, const Hooks& hooks)
 {
     Outcome outcome;
@@ -131,7 +213,8 @@
         // below fails.
         taken.take(outPath, path);
         QString error;
-        if (!writeProfCsv(out, doc, lookup, hooks.pump, &error)) {
+        TableLosses losses;
+        if (!writeTable(out, doc, lookup, hooks.pump, losses, &error)) {
             if (out.error() != QFileDevice::NoError)
                 DayLog::line(QStringLiteral("Cannot write %1: %2").arg(outPath, out.errorString()));
             else
@@ -146,6 +229,8 @@
             ++outcome.failed;
             continue;
         }
+        // Only a table that is in place is worth a word about its values.
+        logLosses(outPath, losses);
         ++outcome.parsed;
         if (hooks.setValue)
             hooks.setValue(outcome.parsed);
